With smoothing on, recentring the cockpit view after the player has turned the head more than half a turn unwinds the whole way back, sometimes through several full turns. When look angles are set directly, the head should reach them the shorter way round, so that the view settles quickly.

SetRotationAngles only stores m_rotXWanted and m_rotYWanted, each limited to half a turn either way. It leaves the current angles m_rotX and m_rotY alone. RotateCameraX and RotateCameraY add to the wanted angles without a limit, so the current angles can grow past a full turn when smoothing follows them. Setting the angles to zero then asks for a small value while the current one still counts every turn made. Update probably eases the current angle towards the wanted one by plain subtraction when smoothing is on, so the head runs through all of those turns.

I recount the current angle instead of the wanted one. Adding or removing whole turns leaves the direction the head faces as it is, apart from float rounding, so the picture does not jump. The wanted angles also stay exactly what they are today, including the limit at half a turn. Moving the wanted angle close to the current one would give the same short swing, but it would store values beyond that limit, and the turns would pile up again.

Take a current yaw of 7 and a requested yaw of 0. Today m_rotY stays 7, and the head has 7 radians to travel. With the recount it becomes about 0.717, and that is all that is left. With a current yaw of 3 and a request of -3, the distance today is 6 radians through the front. The yaw becomes about -3.283 instead, which leaves about 0.283 radians across the rear.

An angle within half a turn of its target must come back unchanged, so ordinary small movements behave as before. The comparison uses float(M_PI), the same value as the limit, because that float is slightly larger than the double M_PI. Otherwise a request for exactly half a turn from 0 would flip direction. GetRots reports the recounted angles, so a caller can see the value change by whole turns. A test should pin down both examples with smoothing on, the exact half turn, and an unchanged small angle.

@@ -43,6 +43,16 @@
     // Multiplying from the right turns about the matrix's own y axis and leaves its translation
     // alone, so a tag turned this way keeps its place.
     return m * ToMatrix4x4(RotY(angle), vector3d(0.0));
+}
+
+// The same direction as angle, counted in other whole turns so that it lies within half a turn of
+// target. An angle that is already that near comes back unchanged. The limit is the float value of
+// pi, so that a target of exactly half a turn doesn't count as too far from zero.
+float NearestTurn(float angle, float target) {
+    const float diff = angle - target;
+    if (std::abs(diff) <= float(M_PI))
+        return angle;
+    return float(target + std::remainder(double(diff), 2 * M_PI));
 }
 } // namespace
 
@@ -103,6 +113,11 @@
     auto wrap = [](float a) { return std::isfinite(a) ? std::clamp(a, float(-M_PI), float(M_PI)) : 0.0f; };
     m_rotXWanted = wrap(v.x);
     m_rotYWanted = wrap(v.y);
+    // RotateCameraX and RotateCameraY add up without a limit, so the current angles may hold whole
+    // turns. Dropping those here lets a smoothed head take the shorter way to the new angles; the
+    // direction it faces now stays the same.
+    m_rotX = NearestTurn(m_rotX, m_rotXWanted);
+    m_rotY = NearestTurn(m_rotY, m_rotYWanted);
 }
 
 void InternalCameraController::Zoom(float x) {
